The timeline case titled "restart from outside, then from its own callback" covers only the outside restart: it expects the sequence to finish as soon as b fires. A regression when both kinds of restart hit one sequence would pass unnoticed. The restart cases should cover what their titles say, and should also pin that a restart waits out the delay again without repeating OnStart.

The title "restart from outside, then from its own callback" promises two restarts, but the expected log is "a@1 a@20 b@49 end@49". The second a, on frame 20, comes from the outside restart. After that, b and end fire together on frame 49, so no callback restarts anything. The case that follows covers a sequence restarted by its own last callback, but its title says nothing of an outside restart. The combination named in the first title is therefore probably not tested anywhere.

I could make the existing case live up to its title by letting b restart the sequence. That would lose the check that a sequence restarted from outside completes normally on frame 49, which is worth keeping. I prefer to give that case a title that matches what it does, and to let the old title head a new case that performs both restarts. A second new case covers the delay. The header says that Restart() begins from the beginning, delay included, and that OnStart does not fire again on a restart, so both belong in the restart coverage.

In the combined case, the hook restarts the sequence before the step of frame 20, so the 0.5 s interval ends on frame 49, as it does in the existing case. There b logs itself and calls Restart() once, guarded by a shared flag so that the next pass can finish. I also append c after b at the same time. The header states that a restart stops the interrupted advance where it is, so neither c nor end may fire on frame 49. The replay begins on the next frame, and 30 steps later everything finishes. The expected log is "a@1 a@20 b@49 a@50 b@79 c@79 end@79". If the interrupted advance carried on after the restart, c@49 would appear and the comparison would fail.

In the delay case, a delay of 0.1 s takes six steps, so start and a fire on frame 6, and b would be due on frame 12. A restart before the step of frame 10 makes frames 10 to 15 the new delay. That puts the second a on frame 15, and b and end on frame 21. The full log is "start@6 a@6 a@15 b@21 end@21". If the restart skipped the delay, a would come back on frame 10, and if it repeated OnStart, a second start would show up in the log. Either mistake changes the string.

The new cases run for 90 and 30 frames, past their last expected events on frames 79 and 21, so a stray further replay would also be caught. The expected log of the existing case stays as it is. The one visible side effect is in the names: test names are probably built from these titles, so a filter on the old title would now select the combined case instead.

@@ -238,7 +238,7 @@
      },
      "t.start@1 t.step@3 t.step@6 t.end@6 t.step@15 t.step@18 t.end@18"},
 
-    {"restart from outside, then from its own callback", 60,
+    {"restart from outside starts the timeline over", 60,
      [](Script& sc) {
        // The restart comes before the step of frame 20, which then counts as the first of 30
        // steps, so b moves to frame 49. The b that was due on frame 30 never fires.
@@ -247,6 +247,36 @@
        sc.At(20, [s]() mutable { s.Restart(); });
      },
      "a@1 a@20 b@49 end@49"},
+
+    {"restart from outside, then from its own callback", 90,
+     [](Script& sc) {
+       // The hook moves b to frame 49, as in the case above. There b restarts the sequence itself,
+       // which stops that advance: c, due at the same time, and the end wait for the replay. That
+       // begins on frame 50, and its 30th step is frame 79.
+       Sequence s = NewSequence();
+       auto once = std::make_shared<bool>(false);
+       s.AppendCallback(sc.Cb("a"))
+           .AppendInterval(0.5f)
+           .AppendCallback([s, once, b = sc.Cb("b")]() mutable {
+             b();
+             if (!*once) *once = true, s.Restart();
+           })
+           .AppendCallback(sc.Cb("c"))
+           .OnComplete(sc.Cb("end"));
+       sc.At(20, [s]() mutable { s.Restart(); });
+     },
+     "a@1 a@20 b@49 a@50 b@79 c@79 end@79"},
+
+    {"restart waits out the delay again but does not repeat OnStart", 30,
+     [](Script& sc) {
+       // The delay takes 6 frames. Restarted before the step of frame 10, the sequence waits
+       // through frames 10 to 15, so a comes again at 15 and b, once due at 12, at 21.
+       Sequence s = NewSequence();
+       s.AppendCallback(sc.Cb("a")).AppendInterval(0.1f).AppendCallback(sc.Cb("b"));
+       s.SetDelay(0.1f).OnStart(sc.Cb("start")).OnComplete(sc.Cb("end"));
+       sc.At(10, [s]() mutable { s.Restart(); });
+     },
+     "start@6 a@6 a@15 b@21 end@21"},
 
     {"a sequence restarted by its own last callback plays again", 60,
      [](Script& sc) {
